The calendar dialog moves only one month at a time with its two "Mois" buttons and with Page Up and Page Down, so reaching the same month a few years away takes dozens of presses. Holding Ctrl makes no difference today: the move is still one month. Please let Ctrl turn such a move into a whole year, back or forward, for the two buttons as well as for the two keys. Without Ctrl, they must keep moving by a month. The two buttons should also show a French tooltip that mentions the Ctrl variant, so that users can discover it.

Both ways of changing the month end in stepMonth with a fixed argument. BitBtn1Click passes -1 and BitBtn2Click passes 1, and the key filter does the same for Qt::Key_PageUp and Qt::Key_PageDown. A date five years away therefore costs sixty presses. The filter switches on the key code alone and never looks at the modifiers, so Ctrl+Page Down is accepted today but is treated as a plain Page Down.

Since stepMonth already takes a number of months, a year is simply a step of 12. I don't need a second stepping function, and I don't want one: the comment at the top of the file says that every month move goes through stepMonth, which sets the selected date, and that the selectionChanged signal then rewrites the caption. Keeping year moves on that path means the caption follows without extra work. What is missing is only the decision between 1 and 12, and I want to make it in one place, because four call sites need it and they must agree.

That decision is a small function in an unnamed namespace that takes the modifiers and returns 12 when Qt::ControlModifier is among them, otherwise 1. It needs nothing from the dialog, so it doesn't have to be a member and the class declaration stays as it is. I test for the Ctrl flag instead of comparing the whole modifier set. Qt reports keypad keys with a keypad modifier of their own, and a strict comparison would make Ctrl with the keypad's Page Up miss the year move.

The two kinds of input get their modifiers from different sources. A QKeyEvent carries the modifiers of its own key press, so the filter should read them from the event. That is also what makes a synthetic key event in a test behave properly. The clicked signal carries no modifiers, so the two button slots have to ask QGuiApplication::keyboardModifiers(), which needs one more include. A focused button pressed with Ctrl+Space also ends in clicked, so it should move by a year too, which is consistent with a mouse click.

Take 20 October 1998 as the selected date. Ctrl+Page Down now calls stepMonth(1) and gives 20 November 1998; with the modifiers taken into account it calls stepMonth(12) and gives 20 October 1999. Plain Page Down gives 20 November 1998 both before and after.

Leap days need no special code. According to the comment in stepMonth, addMonths keeps the day or takes the last day of a shorter month, so a year forward from 29 February 2024 lands on 28 February 2025. Going a year back from there gives 28 February 2024, not the 29th, just as a month forward and back from 31 January already ends on the 28th in an ordinary year. A step of 12 can also reach the limits of the supported dates sooner than a step of 1. stepMonth probably guards against an invalid result whatever the step is, but that still has to be checked.

A modifier that nobody knows about is of little use, so both buttons get a tooltip naming the matching page key and the year move with Ctrl. I leave the accessible descriptions, "Mois précédent" and "Mois suivant", as they are, because they correctly describe a plain click and other code may rely on them. The comment at the top of the file has to mention Ctrl as well, since it describes how the buttons and keys behave.

A test should send Page Up and Page Down with Qt::ControlModifier to the grid and to a button, and expect the same day one year away and a matching caption. It should include 29 February 2024, and it should repeat the plain keys to pin down that they still move by one month. The button slots are harder to test, because a simulated click may not update the modifier state of the application, so I would check Ctrl+click by hand on a real desktop.

@@ -2,8 +2,10 @@
  * Builds the month calendar dialog: a teal panel with month-back, close and month-forward buttons
  * over a bold red caption, above a calendar grid with no navigation bar of its own. The selected
  * date is the only state. Every month move goes through stepMonth, which sets a new selected date,
- * and the selectionChanged signal then rewrites the caption. Key presses on the grid and on the
- * buttons are filtered, so Page Up, Page Down and Escape work wherever focus sits.
+ * and the selectionChanged signal then rewrites the caption. Holding Ctrl turns a move made with
+ * the two month buttons or with Page Up and Page Down into a move of a whole year, which goes
+ * through stepMonth as well. Key presses on the grid and on the buttons are filtered, so Page Up,
+ * Page Down and Escape work wherever focus sits.
  */
 #include "utilities/calendrier.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,6 +44,11 @@
     BitBtn2->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
     BitBtn2->setLayoutDirection(Qt::RightToLeft); // glyph on the right
     BitBtn2->setAccessibleDescription(QStringLiteral("Mois suivant"));
+    // The captions say nothing of the keys or of Ctrl, so the tooltips do.
+    BitBtn1->setToolTip(
+        QStringLiteral("Mois précédent (Page préc.)\nAvec Ctrl : année précédente"));
+    BitBtn2->setToolTip(
+        QStringLiteral("Mois suivant (Page suiv.)\nAvec Ctrl : année suivante"));
     Button1 = makeButton(QStringLiteral("Fermer"), Panel1);
     Button1->setObjectName(QStringLiteral("Button1"));
 
@@ -126,12 +134,23 @@
     return Label1->text();
 }
 
+namespace {
+
+// The length in months of one move back or forward: a year while Ctrl is held, otherwise a month.
+// Only the Ctrl flag is tested, because keys of the numeric keypad carry a modifier of their own.
+int monthsPerMove(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? 12 : 1;
+}
+
+} // namespace
+
 void TCalendrier::BitBtn1Click() {
-    stepMonth(-1);
+    // The clicked signal carries no modifiers, so the application is asked for them.
+    stepMonth(-monthsPerMove(QGuiApplication::keyboardModifiers()));
 }
 
 void TCalendrier::BitBtn2Click() {
-    stepMonth(1);
+    stepMonth(monthsPerMove(QGuiApplication::keyboardModifiers()));
 }
 
 void TCalendrier::stepMonth(int months) {
@@ -149,13 +168,16 @@
 
 bool TCalendrier::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // With Ctrl, the page keys move by a year.
+        const int months = monthsPerMove(keyEvent->modifiers());
+        switch (keyEvent->key()) {
         case Qt::Key_PageDown:
-            stepMonth(1);
+            stepMonth(months);
             // Returning true stops the key from reaching the watched widget.
             return true;
         case Qt::Key_PageUp:
-            stepMonth(-1);
+            stepMonth(-months);
             return true;
         case Qt::Key_Escape:
             reject();
